The scrolling list of promoted games is fixed at its first opening. Games whose pictures finish downloading after that are kept in `adRoot` but do not get a list entry. A player who opens the list before the first game has arrived sees an empty panel for the rest of the scene.

A game that finishes downloading after the list is built should get its own entry, with picture, name and working link, whether or not the panel is showing. Entries should stay in feed order, and entries already filled should stay untouched, so that one tap still opens one link.

`OpenMoreGameScroll` builds the list when `loaded` is false. It asks `CreateAdSpot` for `adRoot.size()` entries, and the callback sets `loaded` and runs `ImgAndUrlLink`. After that the `if (!loaded)` branch is skipped on every later opening. The download chain goes on appending records to `adRoot`, but nothing in its final callback looks at the list. The size of the list therefore depends on how far the downloads had come when the player first tapped.

Early opening is a normal case. The header of `LoadAds` says that `AdStartAfterFewSecond` shows `MoreGame` two seconds later, loaded or not, and that the pictures download strictly one request at a time. On a slow connection, the first opening can easily come before the second game, or even before the first.

Take a feed of three games and a first opening when only the first has arrived. Today `CreateAdSpot` is called with 1, `loaded` becomes true, and the second and third games reach `adRoot` without ever being listed. With the new lines, the arrival of the second game finds one entry and two records, so it creates one entry and fills from position 1. The third finds two entries and three records and fills from position 2. The list ends with three entries in feed order.

The worse example is an opening with no game at all. `CreateAdSpot` is called with 0, the callback still sets `loaded`, and the panel stays empty for good. With the change, the first arrival sees zero entries against one record and adds entry 0, and the later games follow in the same way. I keep setting `loaded` in the empty case, because that flag is now also how the chain knows that a list exists and needs extending.

The obvious shortcut is to call `ImgAndUrlLink` again after each arrival, but that is wrong as it stands. It walks the list from position 0 and calls `addListener` on every button, so the first game's button would gain one more listener with each later game, and a tap would open the same link several times. Calling `removeAllListeners` first would hide that, but it would also discard handlers that other code has added. Filling only the new positions avoids both problems, so the filling loop needs a starting position.

`ImgAndUrlLink` is declared in the header without parameters, and I want to leave the class declaration alone. The loop therefore moves into a file-local function, `fillEntries`, which takes the list, the records and the first position, and `ImgAndUrlLink` calls it with 0. The first build keeps its behaviour: the loop still stops at the shorter of the two sequences, still skips an entry that has no `AdSpot` without shifting the pairing, and still copies the link into the listener.

A second file-local function, `addLateEntries`, compares `ItemList.size()` with the number of records. It returns if nothing is missing; otherwise it asks `CreateAdSpot` for the difference. I use the difference rather than a fixed 1 because it states the goal directly, namely one entry per record. According to the header of `AdScroller`, entries are never removed, so the count before the call is the position of the first new entry. The callback captures that count by value, and the list and the records by reference. Both belong to live behaviours, and `CreateAdSpot` is documented to create the copies and then call back.

I could instead extend the list in `OpenMoreGameScroll`, at each later opening. That would leave an open panel stale until the player closes and reopens it, which is exactly the situation of someone looking at an empty list. Extending it from the chain covers the open and the closed panel alike. Creating entries under a closed panel should not be new ground either, since the first build already calls `CreateAdSpot` before it activates the panel. The call sits right after `emplace_back`, so the record exists when its entry is filled, and it is guarded by both `loaded` and the `AdScrollObj` handle. Before the first opening `loaded` is false, so the chain creates nothing and the list is still built on demand. If the panel has been destroyed, the chain simply carries on.

What I still have to check is the page's layout. The new entries are made by the same function under the same parent, so they are probably arranged like the first ones, but a scene that sizes its content only once would need a look. The file comment also needs to change, because it describes a list that is settled at the first opening.

A test should answer the requests by hand and open the list after the first of three games. It should expect one entry at that moment and three once the chain is done, with names in feed order and `listenerCount()` equal to 1 on each button. A second case should open the list before any game arrives and expect it to fill afterwards. A third should open it only after the whole chain and then again, expecting three entries both times.

@@ -3,9 +3,13 @@
  * results to the spots and the scrolling list. downloadCount is the cursor of the chain: it
  * selects the feed entry in adInfoRoot and advances only after that entry's record is in adRoot.
  * The list is built from whatever adRoot holds at the first opening, so it does not wait for the
- * chain to finish.
+ * chain to finish. From then on the chain adds an entry for each game as it arrives, whether or
+ * not the panel is showing: entry k of the list belongs to record k of adRoot.
  */
 #include "promo/load_ads.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/app/deployment.h"
 #include "platform/core/log.h"
@@ -14,6 +18,38 @@
 #include "promo/utils.h"
 
 namespace Skyrig {
+
+namespace {
+
+// Puts picture, name and link of each game on the list entry at the same position, from position
+// `first` on. An entry is to be filled once only: filling adds a listener to its button, and a
+// second one would open the link twice.
+void fillEntries(const AdScroller& list, const std::vector<AdsData>& games, std::size_t first) {
+    // k advances even if the entry turns out to have no AdSpot, so entry and game positions
+    // stay paired.
+    for (std::size_t k = first; k < list.ItemList.size() && k < games.size(); ++k) {
+        const auto& item = list.ItemList[k];
+        const AdsData& record = games[k];
+        AdSpot* spot = item ? item->getComponent<AdSpot>() : nullptr;
+        if (!spot) continue;
+        if (spot->AdImg) spot->AdImg->sprite = record.GameImg.name();
+        if (spot->AdText) spot->AdText->text = record.GameName;
+        // The link is copied into the listener, which therefore does not depend on the records
+        // staying in place.
+        if (spot->AdBttn) spot->AdBttn->addListener([url = record.GameUrl] { engine::Browser::open(url); });
+    }
+}
+
+// Extends a list that is already built to one entry per game. The entries it has are left alone:
+// only the new ones, which come after them, are filled.
+void addLateEntries(AdScroller& list, const std::vector<AdsData>& games) {
+    const std::size_t built = list.ItemList.size();
+    if (built >= games.size()) return;
+    list.CreateAdSpot(static_cast<int>(games.size() - built),
+                      [&list, &games, built] { fillEntries(list, games, built); });
+}
+
+}  // namespace
 
 void LoadAds::onStart() {
     const std::string deployed = engine::Deployment::get("promo.feedUrl");
@@ -47,6 +83,9 @@
             const AdsInfo& done = adInfoRoot->AdsInfo[k];
             adRoot.emplace_back(done.GameName, done.BubbleWidth, done.BubbleHight, bubble, done.ImgWidth,
                                 done.ImgHight, game, done.GameUrl);
+            // A list built before this game arrived gets its entry now. Before the first opening
+            // there is no list yet: OpenMoreGameScroll builds it with the games at hand.
+            if (loaded && AdScrollObj) addLateEntries(*AdScrollObj, adRoot);
             // With two games, the first raises the count to 1 and starts the next download; the
             // second raises it to 2 and shows MoreGame.
             ++downloadCount;
@@ -65,6 +104,8 @@
 
 void LoadAds::OpenMoreGameScroll() {
     if (!AdScrollObj) return;
+    // Built once, even if no game has arrived: `loaded` also tells the download chain that there
+    // is a list to which it must add the games still to come.
     if (!loaded) {
         AdScrollObj->CreateAdSpot(static_cast<int>(adRoot.size()), [this] {
             loaded = true;
@@ -75,20 +116,8 @@
 }
 
 void LoadAds::ImgAndUrlLink() {
-    std::size_t k = 0;
-    for (const auto& item : AdScrollObj->ItemList) {
-        if (k >= adRoot.size()) break;
-        // k advances even if the entry turns out to have no AdSpot, so entry and game positions
-        // stay paired.
-        const AdsData& record = adRoot[k++];
-        AdSpot* spot = item ? item->getComponent<AdSpot>() : nullptr;
-        if (!spot) continue;
-        if (spot->AdImg) spot->AdImg->sprite = record.GameImg.name();
-        if (spot->AdText) spot->AdText->text = record.GameName;
-        // The link is copied into the listener, which therefore does not depend on adRoot staying
-        // in place.
-        if (spot->AdBttn) spot->AdBttn->addListener([url = record.GameUrl] { engine::Browser::open(url); });
-    }
+    // The first build: every entry is new.
+    fillEntries(*AdScrollObj, adRoot, 0);
 }
 
 }  // namespace Skyrig
